The three-reel tests check much of Crimbly on behalf of its whole family. Plinkett and Cordwick never go through the cell draw, the redraw of once-per-column symbols, the field draw in order, the repeat count, the single-line pays, the budget share or the losing-field search, so a slip in either title's own rules class could pass. Please hold both to the same expectations as Crimbly there. Give Fembril a mixed field draw too, and pin that each title keeps its own strip and its own last prevalent symbol. A failure should name the title, and no existing check may be lost.

The strip test already states that Crimbly, Plinkett and Cordwick have equal strips, and it stops to check that Plinkett's strip is a different object from Crimbly's. So the file knows that these are separate rules objects which happen to play the same tables. Several other tests forget this: they call `CrimblyRules::getRandomSlot`, `CrimblyRules::getRandomSlots` or `CrimblyRules::getWin` and let the result stand for the family.

That gap matters because each title is a class of its own, with its own constructor and its own static operations served by `RulesFacade`. An equal strip proves the weights and nothing more. The extra tickets, the once-per-column list and the budget order are separate entries of the tables, and a title could lose one of them while its strip still compares equal.

A concrete case is the redraw test. It scripts ticket 28, which is a 6, ticket 31, which is a 7, and ticket 0, which is a 0, and expects 0 after three draws when the exclusion list is 6 and 7. If Plinkett lost 6 from its once-per-column symbols, `PlinkettRules::getRandomSlot` would return 6 after one draw. The present lines ask only `CrimblyRules`, so they would still pass. With the same script run on each family title, Plinkett fails on both the symbol and the draw count.

I want each title checked through its own class-level names, because those are what a screen calls. A loop over `const SlotRules*` would reach the virtual steps but not the facade, and the existing calls to `CrimblyRules::getRandomSlot` would have to become `drawSlot`, which would quietly drop a check. So I use small function templates that hand each rules object on in its own type. A lambda with a `Rules` template parameter can then write `Rules::getRandomSlot`, and a lambda that needs only the virtual steps can take a `const SlotRules&`. The program's headers already use `std::span`, so the language version allows template parameters on lambdas.

Typed tests from the test library would also give every title its own type. I decide against them because they would rename the existing tests and split the Fembril checks away from the family checks that they stand beside. The helpers keep the `ThreeReelRules` names as they are, and a `SCOPED_TRACE` with `title()` says which game failed.

The cell-draw test already has a table of cases with a `rules` member, so it needs no new structure, only rows. Plinkett and Cordwick get the three cases that Crimbly has. For prevalent symbol 2 that means 72 tickets, 45 of them favoured: the strip holds 2 five times and the other 40 are extra tickets. If Cordwick had no extra tickets for 2, the 72 scripted numbers would be spread over its 32 strip entries and the favoured count would fall well below 45.

Draw counts need care once a body runs more than once on one `ScriptedRuntime`. The redraw test compares `rt.random.draws()` with the absolute values 3, 4 and 6. The first title makes 4 draws, so the second would read 7 where 3 is expected. Each run therefore takes the count first and compares the difference: 3 and 4 for each family title, and 2 for Fembril. The expectations stay as strict as they are today.

The field-draw test has the same concern but already measures differences, and `scriptPool` empties the pool and clears the queue before it fills them again. Repeating it for each title is therefore safe. The check that the next pooled number is 0.123 also stays inside each run, so a title that took one number too many or too few from the pool would be caught.

That test is also where Fembril deserves a mixed field. A draw that must give nine specific cells is stronger evidence than counts. I choose columns of 1, 1, 5, then 2, 8, 2, then 7, 7, 3. Fembril's 8 stands once in its column, while its 7 stands twice, which the family would not allow for its own 7. The field thus exercises the difference between the two sets of once-per-column symbols. `threeReelNumbersFor` reads the strip and the extra tickets from the rules it is given, so it fits Fembril without a special case.

The repeat count runs 3000 random columns for Crimbly and Fembril and wants more than 1000 with a repeated symbol. Extending it to four titles means that Fembril's columns come from a later stretch of the seeded fallback generator. Fembril's weights probably put the expected count far enough above 1000 for that not to matter, and the limit itself stays unchanged. The once-per-column check inside the loop does not depend on the stretch at all.

The prevalent symbol is state that outlives a draw, and the rules promise one value per game class. The cell-draw test reads `topSlotIndex()` straight after drawing on the same object, so it would pass even if all four titles wrote to one shared value. I add a test that draws a column for every title first, with prevalent symbols 2, 5, 7 and 8, and reads them back afterwards. With shared state Crimbly would report 8, the last one drawn, instead of 2. With separate state each title reports its own symbol.

The strip's separateness gets the same completion. Today only Plinkett is compared with Crimbly by address, so Cordwick could hand out either of the other two strips and still pass the equality check. Two further comparisons cover the remaining pairs.

On the valuation side, the full-field table already includes all four titles, but the single-line checks do not. Three 7s paying 750, two 7s paying nothing, the lone middle line of 6s at 200 and the eight cells of 1 at three times 40 are all asked of Crimbly alone, so they move into a run over the family. The eight-cell field is the most useful of these, because it shows that an almost full field earns no bonus. Fembril's 300 for three 8s stays as its own check.

The budget share and the losing fields are short. A stake of 5 at 92 per cent is where the two orders of multiplication differ in the last bit, so asking it of each family title shows that none of them has fallen back to taking the percentage first. For losing fields, each title draws 200 of them through its own `getRandomNullSlots` and values them with its own `getWin`. Nothing outside the tests changes. If one of the new runs fails, the trace names the title whose rules differ.

@@ -35,6 +35,26 @@
     return numberForIndex(t, tickets);
 }
 
+// Runs `check` on one title's rules, handed on in their own type, so that it can call the title's
+// class-level operations; a failure names the title.
+template <class Rules, class Check> void checkTitle(const Rules& rules, const Check& check) {
+    SCOPED_TRACE(rules.title());
+    check(rules);
+}
+
+// Runs `check` on each title of the Crimbly family, which play the same tables.
+template <class Check> void forFamily(const Check& check) {
+    checkTitle(CrimblyRules::instance(), check);
+    checkTitle(PlinkettRules::instance(), check);
+    checkTitle(CordwickRules::instance(), check);
+}
+
+// Runs `check` on every three-reel classic: the family, then Fembril.
+template <class Check> void forEveryTitle(const Check& check) {
+    forFamily(check);
+    checkTitle(FembrilRules::instance(), check);
+}
+
 TEST(ThreeReelRules, StripsListEachSymbolAsOftenAsItsWeight) {
     ScriptedRuntime rt;
     const std::vector<int> crimbly{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3,
@@ -44,6 +64,8 @@
     EXPECT_EQ(CordwickRules::slotsDistribution(), crimbly);
     // Each title keeps a strip of its own.
     EXPECT_NE(&PlinkettRules::slotsDistribution(), &CrimblyRules::slotsDistribution());
+    EXPECT_NE(&CordwickRules::slotsDistribution(), &CrimblyRules::slotsDistribution());
+    EXPECT_NE(&CordwickRules::slotsDistribution(), &PlinkettRules::slotsDistribution());
     const std::vector<int>& fembril = FembrilRules::slotsDistribution();
     ASSERT_EQ(fembril.size(), 190U);
     std::map<int, int> counts;
@@ -69,6 +91,12 @@
         {"Crimbly, prevalent 2", CrimblyRules::instance(), 2, 72, 45},
         {"Crimbly, prevalent 0", CrimblyRules::instance(), 0, 34, 5},
         {"Crimbly, prevalent 7", CrimblyRules::instance(), 7, 32, 2},
+        {"Plinkett, prevalent 2", PlinkettRules::instance(), 2, 72, 45},
+        {"Plinkett, prevalent 0", PlinkettRules::instance(), 0, 34, 5},
+        {"Plinkett, prevalent 7", PlinkettRules::instance(), 7, 32, 2},
+        {"Cordwick, prevalent 2", CordwickRules::instance(), 2, 72, 45},
+        {"Cordwick, prevalent 0", CordwickRules::instance(), 0, 34, 5},
+        {"Cordwick, prevalent 7", CordwickRules::instance(), 7, 32, 2},
         {"Fembril, prevalent 0", FembrilRules::instance(), 0, 290, 130},
         {"Fembril, prevalent 4", FembrilRules::instance(), 4, 190, 16},
         {"Fembril, prevalent 8", FembrilRules::instance(), 8, 190, 11},
@@ -99,62 +127,89 @@
 
 TEST(ThreeReelRules, OnlyOncePerColumnSymbolsAreDrawnAgain) {
     ScriptedRuntime rt;
-    const int n = 32;
-    // Tickets 28 (a 6), 31 (a 7), then 0 (a 0): 6 and 7 stand in the list, so both are drawn again.
-    rt.random.push({ticket(28, n), ticket(31, n), ticket(0, n)});
-    const std::vector<int> sixAndSeven{6, 7};
-    EXPECT_EQ(CrimblyRules::getRandomSlot(sixAndSeven), 0);
-    EXPECT_EQ(rt.random.draws(), 3U);
-    // Other symbols in the list change nothing.
-    rt.random.push(ticket(3, n));
-    EXPECT_EQ(CrimblyRules::getRandomSlot({1, 2, 3}), 1);
-    EXPECT_EQ(rt.random.draws(), 4U);
+    forFamily([&rt]<class Rules>(const Rules&) {
+        const int n = 32;
+        const std::uint64_t start = rt.random.draws();
+        // Tickets 28 (a 6), 31 (a 7), then 0 (a 0): 6 and 7 stand in the list, so both are drawn again.
+        rt.random.push({ticket(28, n), ticket(31, n), ticket(0, n)});
+        const std::vector<int> sixAndSeven{6, 7};
+        EXPECT_EQ(Rules::getRandomSlot(sixAndSeven), 0);
+        EXPECT_EQ(rt.random.draws() - start, 3U);
+        // Other symbols in the list change nothing.
+        rt.random.push(ticket(3, n));
+        EXPECT_EQ(Rules::getRandomSlot({1, 2, 3}), 1);
+        EXPECT_EQ(rt.random.draws() - start, 4U);
+    });
     // Fembril's once-per-column symbol is its seven alone.
+    const std::uint64_t before = rt.random.draws();
     rt.random.push({ticket(189, 190), ticket(178, 190)});
     EXPECT_EQ(FembrilRules::getRandomSlot({7, 8}), 7);
-    EXPECT_EQ(rt.random.draws(), 6U);
+    EXPECT_EQ(rt.random.draws() - before, 2U);
 }
 
 // The column draw takes its numbers in order from the source it is given: the prevalence test (which
 // always passes at 100 per cent, and is drawn all the same), the prevalent symbol, three cells, three picks.
 TEST(ThreeReelRules, AFieldDrawTakesItsNumbersInOrderFromTheChosenSource) {
     ScriptedRuntime rt;
-    const SlotRules& rules = CrimblyRules::instance();
-    const Field field{1, 1, 5, 2, 6, 2, 7, 3, 3};
-    std::vector<double> numbers = threeReelNumbersFor(rules, field);
-    ASSERT_EQ(numbers.size(), 24U);
-    numbers.push_back(0.123);
-    rt.scriptPool(numbers);
-    const std::uint64_t plainDraws = rt.random.draws();
-    EXPECT_EQ(CrimblyRules::getRandomSlots(0, false), field);
-    EXPECT_EQ(rt.random.draws(), plainDraws);
-    EXPECT_DOUBLE_EQ(Common::rand(false), 0.123);
-
-    // The prevalent symbol's tickets follow the strip; the shuffle moves the last symbol left into a gap.
-    rt.random.clear();
-    const std::uint64_t before = rt.random.draws();
-    const int tickets = 32 + 40;
-    rt.random.push({0.99, numberForIndex(3, 32), ticket(71, tickets), ticket(0, tickets), ticket(30, tickets),
-                    numberForIndex(2, 3), numberForIndex(0, 2), 0.0});
-    EXPECT_EQ(CrimblyRules::getRandomColumn(), (std::vector<int>{7, 1, 0}));
-    EXPECT_EQ(rt.random.draws() - before, 8U);
+    const auto checkField = [&rt]<class Rules>(const Rules& rules, const Field& field) {
+        std::vector<double> numbers = threeReelNumbersFor(rules, field);
+        ASSERT_EQ(numbers.size(), 24U);
+        numbers.push_back(0.123);
+        rt.scriptPool(numbers);
+        const std::uint64_t plainDraws = rt.random.draws();
+        EXPECT_EQ(Rules::getRandomSlots(0, false), field);
+        EXPECT_EQ(rt.random.draws(), plainDraws);
+        EXPECT_DOUBLE_EQ(Common::rand(false), 0.123);
+    };
+    forFamily([&]<class Rules>(const Rules& rules) {
+        checkField(rules, Field{1, 1, 5, 2, 6, 2, 7, 3, 3});
+
+        // The prevalent symbol's tickets follow the strip; the shuffle moves the last symbol left into a gap.
+        rt.random.clear();
+        const std::uint64_t before = rt.random.draws();
+        const int tickets = 32 + 40;
+        rt.random.push({0.99, numberForIndex(3, 32), ticket(71, tickets), ticket(0, tickets),
+                        ticket(30, tickets), numberForIndex(2, 3), numberForIndex(0, 2), 0.0});
+        EXPECT_EQ(Rules::getRandomColumn(), (std::vector<int>{7, 1, 0}));
+        EXPECT_EQ(rt.random.draws() - before, 8U);
+    });
+    // Fembril's 7 may stand twice in a column; its 8 stands once.
+    checkTitle(FembrilRules::instance(),
+               [&](const auto& rules) { checkField(rules, Field{1, 1, 5, 2, 8, 2, 7, 7, 3}); });
 }
 
 TEST(ThreeReelRules, ColumnsRepeatAnySymbolButTheOncePerColumnOnes) {
     ScriptedRuntime rt;
-    for (const SlotRules* rules : {static_cast<const SlotRules*>(&CrimblyRules::instance()),
-                                   static_cast<const SlotRules*>(&FembrilRules::instance())}) {
-        SCOPED_TRACE(rules->title());
-        const std::vector<int>& once = rules->tables().favouredColumns.oncePerColumn;
+    forEveryTitle([](const SlotRules& rules) {
+        const std::vector<int>& once = rules.tables().favouredColumns.oncePerColumn;
         int repeats = 0;
         for (int i = 0; i < 3000; ++i) {
-            const SlotRules::Column column = rules->drawColumn(0, 0, true);
+            const SlotRules::Column column = rules.drawColumn(0, 0, true);
             for (int s : once) {
                 EXPECT_LE(std::count(column.begin(), column.end(), s), 1);
             }
             repeats += column[0] == column[1] || column[1] == column[2] || column[0] == column[2] ? 1 : 0;
         }
         EXPECT_GT(repeats, 1000);
+    });
+}
+
+TEST(ThreeReelRules, EachTitleKeepsThePrevalentSymbolOfItsOwnLastColumn) {
+    ScriptedRuntime rt;
+    const std::vector<std::pair<const SlotRules*, int>> prevalent{{&CrimblyRules::instance(), 2},
+                                                                  {&PlinkettRules::instance(), 5},
+                                                                  {&CordwickRules::instance(), 7},
+                                                                  {&FembrilRules::instance(), 8}};
+    // Every title draws its column before the first one is checked.
+    for (const auto& [rules, symbol] : prevalent) {
+        const std::vector<int>& strip = rules->strip();
+        const int at = static_cast<int>(std::find(strip.begin(), strip.end(), symbol) - strip.begin());
+        rt.random.push({0.0, numberForIndex(at, static_cast<int>(strip.size())), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        rules->drawColumn(0, 0, true);
+    }
+    for (const auto& [rules, symbol] : prevalent) {
+        SCOPED_TRACE(rules->title());
+        EXPECT_EQ(rules->topSlotIndex(), symbol);
     }
 }
 
@@ -179,14 +234,16 @@
             EXPECT_EQ(c.rules.fieldBonusWin(fullField(static_cast<int>(s)), 5) > 0, s >= 1 && s <= 4);
         }
     }
-    // Two of a kind pays nothing; three of a kind pays the symbol's pay.
-    EXPECT_EQ(CrimblyRules::getLineWin({7, 7, 6}).pay, 0);
-    EXPECT_EQ(CrimblyRules::getLineWin({7, 7, 7}).pay, 750);
+    forFamily([]<class Rules>(const Rules&) {
+        // Two of a kind pays nothing; three of a kind pays the symbol's pay.
+        EXPECT_EQ(Rules::getLineWin({7, 7, 6}).pay, 0);
+        EXPECT_EQ(Rules::getLineWin({7, 7, 7}).pay, 750);
+        // A middle line of 6s pays alone, whatever the top-left cell shows; eight cells of 1 win three lines
+        // (middle, top, rising) but no field bonus.
+        EXPECT_EQ(Rules::getWin({1, 6, 0, 2, 6, 3, 4, 6, 5}, 5), 200);
+        EXPECT_EQ(Rules::getWin({1, 1, 1, 1, 1, 1, 1, 1, 2}, 5), 3 * 40);
+    });
     EXPECT_EQ(FembrilRules::getLineWin({8, 8, 8}).pay, 300);
-    // A middle line of 6s pays alone, whatever the top-left cell shows; eight cells of 1 win three lines
-    // (middle, top, rising) but no field bonus.
-    EXPECT_EQ(CrimblyRules::getWin({1, 6, 0, 2, 6, 3, 4, 6, 5}, 5), 200);
-    EXPECT_EQ(CrimblyRules::getWin({1, 1, 1, 1, 1, 1, 1, 1, 2}, 5), 3 * 40);
 }
 
 TEST(ThreeReelRules, TheForcedLossAndTheBudgetFollowEachGamesDivisor) {
@@ -243,18 +300,21 @@
 
 TEST(ThreeReelRules, APaidSpinFeedsTheBudgetWithTheProductFirst) {
     ScriptedRuntime rt;
-    // The two orders differ in the last bit here.
-    EXPECT_EQ(CrimblyRules::instance().budgetShare(5, 92), 5.0 * 92 / 100);
-    EXPECT_NE(CrimblyRules::instance().budgetShare(5, 92), 5.0 * (92.0 / 100));
+    forFamily([](const SlotRules& rules) {
+        // The two orders differ in the last bit here.
+        EXPECT_EQ(rules.budgetShare(5, 92), 5.0 * 92 / 100);
+        EXPECT_NE(rules.budgetShare(5, 92), 5.0 * (92.0 / 100));
+    });
     EXPECT_EQ(FembrilRules::instance().budgetShare(50, 88), 44);
 }
 
 TEST(ThreeReelRules, LosingFieldsHaveNoWinningLine) {
     ScriptedRuntime rt;
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(CrimblyRules::getWin(CrimblyRules::getRandomNullSlots(), 5), 0);
-        EXPECT_EQ(FembrilRules::getWin(FembrilRules::getRandomNullSlots(), 5), 0);
-    }
+    forEveryTitle([]<class Rules>(const Rules&) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(Rules::getWin(Rules::getRandomNullSlots(), 5), 0);
+        }
+    });
 }
 
 } // namespace
